The test that puts every byte value at every position of an archive accepts almost any answer. It checks only that a returned text is no longer than the archive and that some text came back at least once. A reader that returns wrong, partial or empty text therefore passes. The tests should reject text that does not stand in the archive, and demand the exact text wherever it is certain.

The weak point is in `SurvivesEveryByteInEveryPlace`. For each altered archive it keeps the result of `textOf`, counts it in `known` if there is one, and checks that its size does not exceed `archive.size()`. Afterwards it requires `known` to be above zero. Nothing looks at the content of the text. The closing comment even explains that the unchanged archive alone brings `known` to at least the archive's size, yet the assertion asks only for more than zero.

Two inputs show the gap. Suppose the reader answered every input in this test with an empty text: each size would be 0, `known` would end at 256 times the archive's size, and the test would pass. Now suppose the first byte of "Hello" becomes 'J' and the reader returns "ello". Its size is 4, so the present check accepts it. With exact comparisons, the first reader fails as soon as the original byte is put back, because "Hello" is expected, and the second fails because "Jello" is expected.

The contents can be checked in two strengths. `TypedStream.h` promises that the text is the bytes that stand in the archive, so any text returned has to be found in the input. That holds for every archive, damaged or not, so I put the check in `textOf`, where the archive and the returned view are both at hand, and each test that goes through the helper gets it. An empty text is always found, which is right, since this check cannot judge emptiness. I considered comparing pointers to prove that the view lies inside the buffer, but ordering possibly unrelated pointers needs extra care, and a search states the promise about the bytes directly.

A search alone would still accept "ello", so the byte test also needs exact expectations. They are certain in two situations: the byte written equals the one already there, or the position falls inside the text. The header says that the bytes are not checked as UTF-8, so any of the 256 values inside the text must come back as it stands, including zero and values above 0x7F. Elsewhere a changed byte may alter a length, a class name or a reference, and either null or some other text can be legitimate. There I ask only for what `textOf` and the size bound already check.

The exact expectation depends on finding "Hello" in the result of `archivedText`, so the test first asserts that the search succeeds rather than computing with `npos`. A failure should print the position and value, since the loops otherwise give no hint of which change broke. I keep the size bound and raise the final condition to at least `archive.size()`, which is what its comment already claims. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -22,9 +22,12 @@
 using std::string_literals::operator""s;
 
 // Copies the view into an owned string so gtest can compare and print it, while keeping null apart
-// from an empty text.
+// from an empty text. Any text that comes back must consist of bytes that stand in the archive.
 std::optional<std::string> textOf(const std::string& archive) {
   const auto text = TypedStream::text(std::as_bytes(std::span(archive)));
+  if (text) {
+    EXPECT_NE(archive.find(*text), std::string::npos) << ::testing::PrintToString(*text);
+  }
   return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
@@ -119,9 +122,14 @@
 }
 
 // Puts each of the 256 byte values at each position. Whatever comes back must be no longer than
-// the archive.
+// the archive. Where the archive stays as it was, or the byte falls inside the text, the text is
+// certain and must come back exactly as it then stands.
 TEST(TypedStreamTest, SurvivesEveryByteInEveryPlace) {
-  const std::string archive = archivedText("Hello");
+  const std::string original = "Hello";
+  const std::string archive = archivedText(original);
+  const std::size_t start = archive.find(original);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = start + original.size();
   std::size_t known = 0;
   for (std::size_t at = 0; at < archive.size(); ++at) {
     for (int value = 0; value < 256; ++value) {
@@ -130,11 +138,16 @@
       const auto text = textOf(changed);
       known += text ? 1 : 0;
       EXPECT_LE(text ? text->size() : 0, archive.size());
+      const bool insideText = at >= start && at < end;
+      if (insideText || changed == archive) {
+        EXPECT_EQ(text, changed.substr(start, original.size()))
+            << "value " << value << " at " << at;
+      }
     }
   }
   // Each position also gets its own original byte once, so the unchanged archive alone makes known
   // at least its size.
-  EXPECT_GT(known, 0U);
+  EXPECT_GE(known, archive.size());
 }
 
 }  // namespace
